A download does not always give its owner one clear verdict. If the deadline passes once the whole announced length is in, the download is still reported as too slow. The deadline can also fire while the owner is handling the completion or the final error. A download stopped before its request goes out still contacts the server and can report an unusable address. After a late Cancel(), a file that cannot be moved into place still raises an error. A complete file should count as success, still within the deadline, and an ended or stopped download should report nothing further.

FileDownloader tells its owner how a download went through DownloadErrors, DowloadComplete and the return value of DownloadFile(). These should agree, because an owner acts on whichever it hears. The header promises that a cancelled download ends without an error text, and that a download past its deadline is given up as a failure. Four moments in the present code break that agreement, and all of them come from stop handling that runs too late or not at all.

The first moment is the end of the transfer. DownloadFile() calls finish(), which sends the last notifications, and stops m_deadlineTimer only afterwards. A handler for DowloadComplete that opens a message box lets events run while the timer is still active. The deadline handler, deadlinePassed(), probably checks only m_downloading and m_stop, so it would then report a time-out for a download that has just completed. The same can follow the final error. Stopping the timer before finish() closes that window. It is safe there because the Destroyed outcome has already returned, so the object still exists.

The second moment is the wait after the last byte. The loop in write() keeps calling getChunk() until it returns an empty piece, which means the server has closed the connection. Take an announced length of 2048, a deadline of 5000 ms, and a server that delivers both 1024-byte pieces within one second but keeps the connection open. Today received reaches 2048, yet the timer keeps running. At five seconds the deadline sets m_stop, the loop breaks, and the owner hears an error although every announced byte is on disk. The code after the loop probably keeps that file as well, which makes the error more confusing still.

Simply stopping the deadline timer at the last byte would remove the false error, but the wait could then last for the whole silence time-out, 30000 ms by default in the transport. That would break the promise that the deadline limits the whole download. Leaving the loop as soon as the counts match is also tempting, but it would stop the loop from noticing a server that sends more than it announced. I prefer to hand the remaining time to a local timer that only calls HttpTransport::cancel(). In the example it gets about 4000 ms. When it fires, getChunk() returns empty as if the server had closed, m_stop stays false, and the download ends as a success at about five seconds.

The handover has to come before DownloadProgress is emitted, because a handler for that signal may let events run too. It happens once: the final empty piece leaves received unchanged, but by then m_deadlineTimer is no longer active. Without a deadline the timer is never active, so nothing changes for those downloads. If the downloader is deleted during the wait, the transport goes with it and Qt drops the connection to the local timer. Bytes beyond the announced length that are still unread when the local timer fires are dropped by cancel(), which I accept because the announced content is complete.

The third moment is the start. request() lets events run before it sets up the transport, but afterwards it only checks whether the object still exists. Suppose the owner calls Cancel() during that pass and the URL is not a usable http address. Today execute() still runs, returns false, and the owner gets "Error: … occurred." after cancelling. With a check of m_stop before setUrl(), request() returns Outcome::Finish, no request is sent and no error text appears. A deadline that passes this early is covered by the same check.

The fourth moment is writeFailure(), which emits its text whatever the value of m_stop. If Cancel() arrives after the last byte and moving the file into place then fails, the owner hears about a disk error it no longer cares about. Remembering whether m_stop was already set, and returning after discardPart(), keeps the cleanup and drops only the message. A write failure in a download that nobody has stopped is reported exactly as before.

Tests should use a server that sends the full length and holds the connection open, and expect true, one DowloadComplete and no error within roughly the deadline. Others should let events run inside a DowloadComplete handler past the deadline, and call Cancel() from a DownloadEvents handler with an unusable URL, expecting no DownloadErrors in either case. A cancelled download whose destination becomes a folder before the move would pin down the silent cleanup.

@@ -219,11 +219,12 @@
     // with the transfer.
     if (outcome == Outcome::Destroyed)
         return false;
+    // The transfer is over. A handler of the last notifications may let events run, and the
+    // deadline must not add a second verdict then.
+    m_deadlineTimer->stop();
     const bool result = finish(transfer);
-    if (self) {
+    if (self)
         m_downloading = false;
-        m_deadlineTimer->stop();
-    }
     return result;
 }
 
@@ -253,6 +254,11 @@
     letEventsRun();
     if (!self)
         return Outcome::Destroyed;
+
+    // Stopped before anything was sent: the server is left alone, and an unusable address is not
+    // reported to an owner who no longer wants the file.
+    if (m_stop)
+        return Outcome::Finish;
 
     m_inet->setUrl(transfer.url);
     m_inet->setUserName(transfer.userName);
@@ -340,6 +346,13 @@
         return self ? Outcome::Finish : Outcome::Destroyed;
     }
     transfer.fileOpened = true;
+
+    // Takes over from the deadline once the whole announced length is in. Being late is no failure
+    // any more then: only the wait for the server to close is cut short, as if it had closed, and
+    // the download as a whole still keeps to its deadline.
+    QTimer closingTimer;
+    closingTimer.setSingleShot(true);
+    connect(&closingTimer, &QTimer::timeout, m_inet, &HttpTransport::cancel);
 
     QElapsedTimer sinceEvents;
     sinceEvents.start();
@@ -362,6 +375,11 @@
         if (m_stop)
             break;
         transfer.received += chunk.size();
+        // Before the notification, whose handler may let events run.
+        if (transfer.received == transfer.announced && m_deadlineTimer->isActive()) {
+            closingTimer.start(m_deadlineTimer->remainingTime());
+            m_deadlineTimer->stop();
+        }
         Q_EMIT DownloadProgress(progressText(transfer.received, transfer.announced));
         if (!self)
             return Outcome::Destroyed;
@@ -392,8 +410,13 @@
 
 void FileDownloader::writeFailure(Transfer &transfer, int number, const QString &description)
 {
+    // A download can be stopped after its last byte and still fail to take its place on disk. Its
+    // owner has given it up already, so the file goes without an error text.
+    const bool alreadyStopped = m_stop;
     m_stop = true;
     transfer.discardPart();
+    if (alreadyStopped)
+        return;
     Q_EMIT DownloadErrors(QLatin1String("Cannot write file to disk.\r\rError ") + QString::number(number)
                           + QLatin1String(": ") + description);
 }
